When the player fails to load a directory's table just after the walk steps into it, the command reports the failure, but the library can stay inside that directory while the navigator still records the parent. A step up that the library does not make goes unnoticed in the same way. Later paths of the same command may then be looked up in the wrong directory, which is dangerous for deletes and renames. After such a step the library and the record should agree again, or the command should stop as lost. The reason for a failed load should still be reported.

Navigator keeps the current directory as `where_` and `blocks_`, while `ListCurrent` reads whatever directory the library is in. The two must move together. They can drift apart in two places, `Enter` and `Leave`, and in neither does the caller learn of it.

In `Enter`, `Change_Dir_Flash` runs first, then `ListCurrent` loads the new directory's table so that its ".." entry can be checked. `ListCurrent` throws a plain `Failure` when the table cannot be loaded. At that point the library has probably moved into `dir` already, but `where_` and `blocks_` still name the parent. A missing or wrong ".." entry is reported as `Lost`, which tells a command not to go on with its other paths. A failed load carries no such warning, so a command with several paths may well continue.

Take `where_` at the root with `blocks_` {0}, and a directory A whose start block is 5. The step moves the library to block 5, the load fails, and the record stays {0}. The next `GoTo` calls `GoRoot`, whose loop does nothing because `where_` is already the root. If the table of A loads this time, the next path, /x, is looked up inside A, and a delete would take /A/x. If it still does not load, a healthy path fails for the wrong reason. With the new handling, block 5 differs from the recorded 0, `Recover` takes the library back to the root, and the original `Failure` is rethrown. The next path then starts from the right place.

`Leave` has the matching gap. `Change_Dir_Flash` gives `VELK_CHDIR_DONE` whether or not the directory changed, yet `Leave` shortens the record unconditionally. With /A/B and `blocks_` {0, 5, 9}, a ".." step that goes nowhere leaves the library at 9 and the record at {0, 5}. After the change, `Leave` compares 9 with 5 and lets `Recover` walk down again from the root by name. If A can be entered, the library ends at 5 as recorded. If it cannot, `Leave` throws `Lost` with the text "/A: cannot return to this directory (a damaged player); stopped".

I considered turning the failed load into `Lost` outright. That would be safe, but it would end the whole command over one unreadable directory even when the parent is easy to reach. `Recover` already exists to bring the library back to `where()`, so using it keeps today's behaviour of failing one path and going on. `Lost` is then kept for the case where the way back fails too. There the message begins with the text of the original failure, so the user still sees why the step went wrong.

Both places need the same test, so it goes into one small helper, `BackInStep`. It compares `velk_current_directory()` with `current_block()` and calls `Recover` only when they differ, so a normal step up costs one extra query and no second walk. I expect the library to report 0 for the root, matching the first element of `blocks_`, but that still has to be checked. If it reported something else, the helper would only do a needless return to the root.

The order inside `Leave` matters. The record has to be shortened before the comparison, because `Recover` goes to whatever `where_` names, and the target here is the parent. This also means that after `Lost` from `Leave` the record names the place the walk was heading for, as `where()` is meant to do for a later `Recover`. In `Enter` nothing has been recorded yet when the load fails, so the parent is already the right target. A bare `throw` in the handler keeps the exception's type and text unchanged for callers.

Tests should make the table load fail once, straight after a step into a directory from the root, and check that a following path resolves at the root and that the first failure keeps its message. A second case should block the ".." step from a nested directory, once with the way down intact and once with it gone, expecting a normal listing of the parent in the first and `Lost` in the second. The comments on failures and on `GoTo` should also say that the library follows the record.

@@ -4,7 +4,8 @@
  * and start blocks, which must move in step with the library, since ListCurrent reads whatever
  * directory the library is in. Locate and LocateIfPresent build on the walk and leave it in the
  * parent of the entry they return. Failures travel as exceptions: Failure for a path that cannot
- * be used, Lost when the library's place and the record no longer agree.
+ * be used, Lost when the library's place and the record no longer agree and the library could not
+ * be brought back.
  */
 #include "core/player.h"
 
@@ -110,6 +111,16 @@
 // directory's block even at the root.
 Navigator::Navigator() : blocks_{0} {}
 
+namespace {
+
+// true when the library stands in the directory the navigator records, if need be after a walk
+// back there from the root; false when that walk fails too.
+bool BackInStep(Navigator& nav) {
+    return velk_current_directory() == nav.current_block() || nav.Recover();
+}
+
+}  // namespace
+
 bool Navigator::OnPath(std::uint16_t block) const {
     for (const std::uint16_t b : blocks_) {
         if (b == block) return true;
@@ -125,9 +136,20 @@
                       "player); not entered");
     }
     Change_Dir_Flash(dir.name.c_str());
+    std::vector<Entry> inside;
+    try {
+        inside = ListCurrent();
+    } catch (const Failure& failure) {
+        // The library may be inside dir already, while the record still names the parent. A
+        // caller may go on with its next path after a Failure, so the two must agree first.
+        if (!BackInStep(*this)) {
+            throw Lost(std::string(failure.what()) + "; cannot get back to " + where_.text() +
+                       "; stopped");
+        }
+        throw;
+    }
     // The way back up is the ".." entry; a directory without a true one would leave
     // us stranded, so it ends the command here.
-    const std::vector<Entry> inside = ListCurrent();
     const Entry* up = FindDirectory(inside, "..");
     // blocks_.back() is still the parent's block here, as dir's is pushed only after this check.
     // On Lost the library is already inside dir while where_ and blocks_ still name the parent,
@@ -146,6 +168,12 @@
     Change_Dir_Flash("..");
     where_ = where_.parent();
     blocks_.pop_back();
+    // Change_Dir_Flash gives VELK_CHDIR_DONE even when the directory did not change, so the
+    // library's own block has to show that the step was made.
+    if (!BackInStep(*this)) {
+        throw Lost(where_.text() +
+                   ": cannot return to this directory (a damaged player); stopped");
+    }
 }
 
 bool Navigator::Recover() {
@@ -163,8 +191,9 @@
     while (!where_.is_root()) Leave();
 }
 
-// When a step fails with Failure, the navigator stays in the last directory it entered; the next
-// GoTo starts from the root again.
+// When a step fails with Failure, the navigator stays in the last directory it entered, and the
+// library with it; the next GoTo starts from the root again. GoRoot makes no step when the record
+// is at the root already, so it would not notice a library left further down.
 void Navigator::GoTo(const PlayerPath& path) {
     GoRoot();
     for (const std::string& name : path.names()) {
